Both IndexedHeap instances can be cleared and used again, but no test clears a heap. If a clear kept part of the free-slot list, the double instance could hand out one slot twice, and the present tests would still pass. I want the heap tests to pin down that a cleared heap is empty, that double-heap slots start from 0 again, and that the next round leaves in the same order as from a new heap, ties included. This should hold when nodes are still queued and when slots are free. Existing checks must stay as strict as they are.

Both heap instances publish clear(), and its contract is that the heap becomes empty, as newly constructed, while its arrays keep their capacity. The heap tests push, append, pop and heapify, but each one works on a heap that is never cleared. A regression in clear() would therefore pass this suite unnoticed.

The risk lies in the state that clear() has to reset. The heap keeps a size and the head of a list of freed slots, and the two depend on each other. When the free list is empty, a push takes its slot number from the current size, which is right only if the held slots are exactly those below the size. A clear that reset the size but kept the free list would break that assumption without any immediate error.

A small example shows the damage. Keys 10, 11 and 12 go in with priorities 3.0, 1.0 and 2.0 and take slots 0, 1 and 2, and one pop then frees slot 1. With the present clear(), the next pushes get slots 0, 1, 2 and 3. If the free list survived, the first push would get slot 1 and leave the list empty. The second push would then take its slot from the size, which is 1, so two queued nodes would share slot 1 and one would overwrite the other.

That example becomes a test of its own, because a hand-traced case tells a reader at once which rule failed. It clears the double heap while slot 1 is free and slots 0 and 2 are held, then checks that the size is 0 and that pop returns -1. Four pushes must then return slots 0 to 3. The heap starts with capacity 2, so it has already grown before the clear.

The same test goes on to a drained heap, where clear() has no queued nodes to drop but still has a free list to forget. The four new nodes have rising priorities, so popping them frees slots 0, 1, 2 and 3 in that order and leaves slot 3 at the head of the list. After a clear, the next push must return 0, whereas a surviving list would give 3. Falling priorities would free slot 0 last, and the check could not tell the two outcomes apart.

The int instance exposes no slots to its callers, so its part of the test is confined to size and top. I clear it once straight after construction, and once with two nodes queued. A pop on the cleared heap must leave the size at 0, and a later push of key 3 with priority 9 must be on top. Priority 9 is larger than the two dropped priorities, 2 and 1, so a leftover node would show at the root.

The order among equal priorities is part of the contract, and the evaluation queue depends on it. I therefore extend the tie-order test, which already has the expected order for each case. Once both heaps are drained, each gets keys 100 and 101 with priority 0 and is cleared while they are queued. The same priorities are then pushed again and must leave in c.popOrder. If the clear left either node behind, its key would appear among the popped keys, and none of the expected orders contains 100 or 101.

Heapify needs its own coverage, because append places nodes without ordering them, and heapify then works over whatever the size says. In the random heapify test I keep a second heap alive across all the values of n and clear it before each round. It receives the same priorities as the fresh heap and must pop the same keys. I compare against the keys in pop order, so this has to happen before they are sorted.

I pop only n / 2 nodes from that second heap instead of draining it. For n equal to 7 that is three pops, so the next clear meets four queued nodes and three free slots at once. Draining it would leave nothing queued for the next clear to drop. The pops that are skipped cost little, since the fresh heap is still drained and checked in full for every n.

The random comparison against the multimap is the right place for clears in the middle of long use. I clear both heaps together with ref and slotOf at steps 5000, 10000 and 15000. A clear chosen by another rng() draw would also work, but fixed steps are easier to reason about and guarantee that clears happen. Clearing much more often would keep the heaps small and weaken what the test says about deep ones, since with three pushes in five draws the heaps grow by roughly a thousand nodes between clears.

In that test, peak has to return to 0 at each clear. Leaving it alone would still pass, but the check that slot is below peak would then accept almost any slot for a long time afterwards. With the reset, ref is empty, so the same step must push. The size becomes 1, peak becomes 1, and the only slot that passes is 0. The comment on peak calls it the largest size seen so far, so it has to say that the count runs from the last clear.

I leave the retained capacity untested, because the heap has no accessor for it and a test could only guess at it. No existing assertion becomes weaker, and all the new expectations follow from what clear() already does, so the container itself needs no change. The opening comment of the test file describes the heap behaviour under test, so it should mention clearing as well.

@@ -5,7 +5,8 @@
  * indexes from a base, and an at() past its end doubles the capacity until the index fits, keeping
  * existing elements. IndexedHeap is a min-heap of key and priority nodes with a fixed order among
  * equal priorities. Its double instance also returns slots, keeps popped nodes readable and reuses
- * freed slots last in, first out.
+ * freed slots last in, first out. Clearing either instance empties it for a new round, in which the
+ * slots start from 0 again.
  */
 #include "core/containers.h"
 
@@ -269,6 +270,21 @@
     IndexedHeap<double> d(0);
     for (std::size_t k = 0; k < c.priorities.size(); ++k) d.push(static_cast<int>(k), c.priorities[k]);
     EXPECT_EQ(popAllKeys(d), c.popOrder) << c.name << " (double)";
+
+    // A second round on the same heaps, cleared while two nodes of least priority are still queued.
+    // Neither node may come out again, and ties must leave as they do from a new heap.
+    for (int key : {100, 101}) {
+      h.push(key, 0);
+      d.push(key, 0);
+    }
+    h.clear();
+    d.clear();
+    for (std::size_t k = 0; k < c.priorities.size(); ++k) {
+      h.push(static_cast<int>(k), c.priorities[k]);
+      d.push(static_cast<int>(k), c.priorities[k]);
+    }
+    EXPECT_EQ(popAllKeys(h), c.popOrder) << c.name << " (cleared)";
+    EXPECT_EQ(popAllKeys(d), c.popOrder) << c.name << " (double, cleared)";
   }
 }
 
@@ -312,6 +328,38 @@
   EXPECT_EQ(d.push(3, 1.5), 0);
 }
 
+TEST(IndexedHeap, ClearEmptiesTheHeapAndRestartsItsSlots) {
+  // Slot 1 is free and slots 0 and 2 are held when the heap is cleared. A free list that survived
+  // would hand out slot 1 first and then slot 1 again.
+  IndexedHeap<double> d(2);
+  EXPECT_EQ(d.push(10, 3.0), 0);
+  EXPECT_EQ(d.push(11, 1.0), 1);
+  EXPECT_EQ(d.push(12, 2.0), 2);
+  EXPECT_EQ(d.pop(), 1);
+  d.clear();
+  EXPECT_EQ(d.size(), 0);
+  EXPECT_EQ(d.pop(), -1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.push(20 + k, 1.0 + k), k);
+  EXPECT_EQ(popAllKeys(d), (std::vector<int>{20, 21, 22, 23}));
+  // Draining freed slot 3 last, so it heads the free list. Clearing the empty heap forgets that.
+  d.clear();
+  EXPECT_EQ(d.push(30, 1.0), 0);
+
+  // The int heap may be cleared when new and while nodes are queued.
+  IndexedHeap<int> h;
+  h.clear();
+  EXPECT_EQ(h.size(), 0);
+  h.push(1, 2);
+  h.push(2, 1);
+  h.clear();
+  EXPECT_EQ(h.size(), 0);
+  h.pop();
+  EXPECT_EQ(h.size(), 0);
+  h.push(3, 9);
+  EXPECT_EQ(h.size(), 1);
+  EXPECT_EQ(h.top().key, 3);
+}
+
 TEST(IndexedHeap, HeapifyOrdersAppendedNodes) {
   struct Case {
     std::vector<double> priorities;  // appended as keys 0, 1, 2, ...
@@ -341,6 +389,7 @@
 
 TEST(IndexedHeap, HeapifyOfRandomPrioritiesPopsInOrder) {
   std::mt19937 rng(5);
+  IndexedHeap<double> reused(0);  // one heap for all sizes, cleared before each
   // Sizes from 0 to 199 with priorities 0 to 7 make ties frequent. Pops must never decrease in
   // priority and must return each key exactly once.
   for (int n = 0; n < 200; ++n) {
@@ -353,6 +402,13 @@
     h.heapify();
     std::vector<int> keys = popAllKeys(h);
     ASSERT_EQ(keys.size(), prio.size());
+    // The reused heap must pop the same keys as the fresh one. Only half are popped, so the next
+    // clear meets queued nodes as well as free slots.
+    reused.clear();
+    for (int k = 0; k < n; ++k) reused.append(k, prio[k]);
+    reused.heapify();
+    ASSERT_EQ(reused.size(), n);
+    for (int i = 0; i < n / 2; ++i) ASSERT_EQ(reused.node(reused.pop()).key, keys[i]) << n;
     for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_LE(prio[keys[i - 1]], prio[keys[i]]) << n;
     std::sort(keys.begin(), keys.end());
     for (int k = 0; k < n; ++k) ASSERT_EQ(keys[k], k);
@@ -372,6 +428,17 @@
   std::int64_t peak = 0;
   int nextKey = 0;
   for (int step = 0; step < 20000; ++step) {
+    // Every 5000 steps both heaps are cleared with whatever they hold. The reference is then empty,
+    // so the same step pushes, and peak restarts from 0 because the slots do.
+    if (step > 0 && step % 5000 == 0) {
+      h.clear();
+      d.clear();
+      ref.clear();
+      slotOf.clear();
+      peak = 0;
+      ASSERT_EQ(h.size(), 0);
+      ASSERT_EQ(d.size(), 0);
+    }
     if (ref.empty() || rng() % 5 < 3) {
       const int priority = static_cast<int>(rng() % 20);  // many ties, like evaluation levels
       h.push(nextKey, priority);
@@ -379,8 +446,8 @@
       slotOf[nextKey] = slot;
       ref.emplace(priority, nextKey++);
       peak = std::max<std::int64_t>(peak, d.size());
-      // peak is the largest size seen so far, so a slot below it shows that freed slots are taken
-      // before a new one is opened.
+      // peak is the largest size seen since the last clear, so a slot below it shows that freed
+      // slots are taken before a new one is opened.
       ASSERT_LT(slot, peak);  // free slots are used before new ones
     } else {
       const int least = ref.begin()->first;
